The dwKiller tests leave several everyday situations untried: a planner that was killed while its composed week was on the desktop, a second profile whose planner must keep running, the user's own picture already showing when no planner runs, and "update" meeting a planner that does not end. They also don't notice when dwKiller waits for a planner that isn't there, or what it asks a planner that hangs. Please cover these cases. A failed check can also leave a planner running in the background; a test that sets up a profile should leave no planner of it behind, however it ends.

I start with what the present checks accept. `withoutAPlannerTheModeStillWorks` always writes the composed week into the file backend's setting, runs dwKiller, and requires only that `RunKiller` returns something not below 0. `RunKiller` returns the elapsed milliseconds, or -1 when dwKiller did not end properly. Any successful run therefore passes that line, however long it took.

That hides a plausible fault. Suppose dwKiller waits through its whole time-out although nobody listens on the channel, and returns after 15000 ms. Under the present lines 15000 >= 0 holds and the test goes on. I want the rows that start no planner to require less than 14000 ms as well, so the same 15000 fails while a run of 300 ms passes. The limit is not new: the test with the unresponsive planner already demands at least 14000 ms from a dwKiller that really waits. I give the number one name, `FullWaitMs`, so that both sides of the limit stay together. I leave the "restart" rows out of this limit, because that mode also ends Updaters and starts a planner, and these tests should not pin down how long that takes.

The same test never starts from the user's own picture. A dwKiller that put WppOld.bmp over mine.png whenever no planner runs would satisfy every current row, because each of them begins with the composed picture. I add a `composedShown` column and three rows that begin with the own picture: no word, an unknown word, and "update". In all three the expected picture is the one shown before. For the first of them, with mine.png on the desktop and no argument, a dwKiller that blindly restores would show WppOld.bmp and the new comparison would fail. The unresponsive-planner test already expects the own picture to be left alone, so this asks for nothing the program is not already held to.

Writing the composed name into the setting by hand is a fair stand-in for a planner that died, but it leaves out one part. A real planner that is killed also leaves the socket file it was listening on. So the new test starts the real planner, waits for the composed week and for the channel to answer, kills the process, and only then runs dwKiller. A connection to that file finds nobody listening, and `AskRunningInstanceToExit` is documented to return false in that case, so dwKiller should have nobody to wait for.

What the killed-planner test expects after a restore needs care. With no planner ever run, the file backend goes back to WppOld.bmp. After a real planner has run, dwKiller probably finds the setting that planner saved and goes back to mine.png, as the dconf case of this program does. Either one is the user's own picture, so I accept exactly those two paths and nothing else. For "update" I compare with the picture read after the kill, because the composed picture alternates between two names and the test must not guess which one was showing. For "restart" I expect one planner that answers on the channel and ends when it is asked to.

The second new test concerns separate profiles. The channel name is made from the data folder, and two profiles with different folders are documented never to meet. Nothing among these tests holds dwKiller itself to that. The new test runs two planners with two private AppData folders, stops the first without a word, and requires that the other process still runs, still answers, and still shows its composed week. Afterwards the other profile's own dwKiller stops it with "update", which also shows that the second planner was healthy and not merely stuck.

I deliberately do not use "restart" in the two-profile test. That mode ends this user's Updaters whatever profile they belong to, so it would mix another question into a test about planners.

The unresponsive test covers only the run without a word, and it does not look at what arrives on the channel. Here the test process is itself the listener, so it can read what dwKiller wrote. I make the test data-driven with a second row, "update", where the composed week is on the desktop and has to stay. The time limits and the check of the error log apply to both rows, since `StopMode` describes what happens once the planner has stopped and the waiting comes before that.

Reading the word works after dwKiller has ended. `RunKiller` blocks without running the event loop, so the connection waits in the listener's queue and its bytes remain readable once the other side has closed. I take up connections until none arrives for 500 ms, collect the text, and require "exit" and no "quit". This distinction matters to the user: "quit" is the takeover that leaves the composed week in place, while "exit" runs the command that stores the last typing and puts the own picture back. I test for containment, because framing around the word is not this test's business.

Cleaning up is the other weakness. `withoutAPlannerTheModeStillWorks` calls `EndPlannersOf` in its last line, but a failing `QVERIFY` returns from the function at once and never gets there. If the planner started by "restart" does not end in time, for example, the test fails and that planner stays behind. `restartKeepsTheComposedWeekOnTheDesktop` avoids this with a scope guard, while the test that ends the Updaters finishes on its own checks without any such call.

I could put the same guard into each test, but the next test would easily forget it. Every planner here belongs to a `Profile`, so its destructor is the natural owner of the clean-up. The profile is declared after its data folder and before the `Program` objects, so it is destroyed after those programs have stopped and before the temporary folder goes away. The profile has to remember its AppData folder for this, and I disable copying, since a copy would end the planners too early. The scope guard and the trailing call then have no work left.

`EndPlannersOf` itself needs to wait as well. `forceEnd` ends a process at once, but it does not promise that the process is gone when the call returns, and the temporary folder is removed right afterwards. `waitForEnd` exists on the same interface, so I give each ended planner up to 5000 ms. I call it only when `forceEnd` succeeded, as there is no point in waiting for a process that could not be ended.

Two tests ask a freshly started planner to exit with the same few lines, and the killed-planner test would be a third. I put that into `EndListeningPlanner`, which returns the process it asked, or -1 when nobody listens or a planner of the profile remains after 15000 ms. The Updater test keeps its check that the process asked is one of those it saw: the set `seen` holds only real process ids, so -1 fails there too, and the check covers both the answer and the end.

The price is running time. The new "update" row of the unresponsive test waits through a full time-out, so it adds at least 14 seconds, and the killed-planner rows each start a real planner. I think that is acceptable for a program whose whole job is to stop another one, and I keep the number of rows to those that differ in what they expect. Whether the test's overall time limit in the build leaves room for it still has to be checked.

@@ -66,6 +66,10 @@
     QProcess m_process;
 };
 
+// A dwKiller that waits for a planner until its time-out takes at least this
+// long (ms); one that has nobody to wait for ends sooner.
+constexpr qint64 FullWaitMs = 14000;
+
 // Runs dwKiller to its end; how long it took, or -1 when it did not end.
 qint64 RunKiller(const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -107,19 +111,36 @@
     return found;
 }
 
-// Ends the planners a test left behind (started by dwKiller, not by the test).
+// Ends the planners a test left behind (started by dwKiller, not by the test)
+// and waits for their end, so that none still writes while its folder goes.
 void EndPlannersOf(const QString& appData)
 {
     auto processes = dw::platform::CreateProcessTools();
-    for (const qint64 pid : PlannersOf(appData))
-        processes->forceEnd(pid, nullptr);
+    for (const qint64 pid : PlannersOf(appData)) {
+        if (processes->forceEnd(pid, nullptr))
+            processes->waitForEnd(pid, 5000);
+    }
+}
+
+// Asks the planner that listens for `data` to exit and waits until the profile
+// has no planner; the process asked, or -1 when nobody listens or one stays.
+qint64 EndListeningPlanner(const TempDataFolder& data)
+{
+    qint64 pid = 0;
+    if (!InstanceChannel::AskRunningInstanceToExit(InstanceChannel::ChannelName(data.folder()),
+                                                   &pid))
+        return -1;
+    const bool ended =
+        QTest::qWaitFor([&] { return PlannersOf(data.appData()).isEmpty(); }, 15000);
+    return ended ? pid : -1;
 }
 
 // A later start of a profile whose own picture (orange) is on the desktop and
 // kept as WppOld.bmp (blue); the file backend's setting names the picture.
 struct Profile
 {
-    explicit Profile(const QString& appData) : folder(appData + "/DeskWeek")
+    explicit Profile(const QString& appData)
+        : folder(appData + "/DeskWeek"), appDataFolder(appData)
     {
         QDir().mkpath(folder);
         dw::PlannerSettings::WriteNewFile(folder + "/Config.ini", QDateTime::currentDateTime());
@@ -131,6 +152,10 @@
         old.save(folder + "/WppOld.bmp");
         writeSetting(folder + "/mine.png");
     }
+    // However the test is left, no planner of the profile outlives it.
+    ~Profile() { EndPlannersOf(appDataFolder); }
+    Q_DISABLE_COPY(Profile)
+
     void writeSetting(const QString& picture) const
     {
         QFile file(folder + "/DesktopWallpaper.ini");
@@ -150,6 +175,13 @@
         return {};
     }
     QString oldPicture() const { return folder + "/WppOld.bmp"; }
+    QString ownPicture() const { return folder + "/mine.png"; }
+    QString composedPicture() const { return folder + "/deskWeek-Modifed.bmp"; }
+    // Whether the composed week is shown; its picture alternates between two names.
+    bool showsComposed() const
+    {
+        return QFileInfo(shown()).fileName().startsWith("deskWeek-Modifed");
+    }
     QByteArray errLog() const
     {
         QFile file(folder + "/ErrLog.txt");
@@ -157,6 +189,7 @@
     }
 
     QString folder;
+    QString appDataFolder;
 };
 
 // A stand-in Updater: a copy of sleep under that name, so that the process's
@@ -204,45 +237,50 @@
         QCOMPARE(dw::stopper::ParseStopMode(arguments), mode);
     }
 
-    // No planner runs (the composed week was left on the desktop): the mode's
-    // work is done all the same.
+    // No planner runs: the mode's work is done all the same, without waiting
+    // for one to end. The composed week left on the desktop gives way where the
+    // mode restores; the user's own picture, when it is shown, stays.
     void withoutAPlannerTheModeStillWorks_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("restores");
         QTest::addColumn<bool>("startsPlanner");
-        QTest::newRow("no word") << QStringList{} << true << false;
-        QTest::newRow("other word") << QStringList{"other"} << true << false;
-        QTest::newRow("update") << QStringList{"update"} << false << false;
-        QTest::newRow("space and capital") << QStringList{" Restart"} << true << false;
-        QTest::newRow("restart") << QStringList{"restart"} << false << true;
+        QTest::addColumn<bool>("composedShown");
+        QTest::newRow("no word") << QStringList{} << true << false << true;
+        QTest::newRow("other word") << QStringList{"other"} << true << false << true;
+        QTest::newRow("update") << QStringList{"update"} << false << false << true;
+        QTest::newRow("space and capital") << QStringList{" Restart"} << true << false << true;
+        QTest::newRow("restart") << QStringList{"restart"} << false << true << true;
+        QTest::newRow("own picture, no word") << QStringList{} << false << false << false;
+        QTest::newRow("own picture, other word")
+            << QStringList{"other"} << false << false << false;
+        QTest::newRow("own picture, update") << QStringList{"update"} << false << false << false;
     }
     void withoutAPlannerTheModeStillWorks()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, restores);
         QFETCH(bool, startsPlanner);
-        TempDataFolder data;
-        Profile profile(data.appData());
-        const QString composed = profile.folder + "/deskWeek-Modifed.bmp";
-        profile.writeSetting(composed);
+        QFETCH(bool, composedShown);
+        TempDataFolder data;
+        Profile profile(data.appData());
+        const QString before = composedShown ? profile.composedPicture() : profile.ownPicture();
+        profile.writeSetting(before);
         const QProcessEnvironment env = ProfileEnvironment(data.appData(), "file");
-        QVERIFY(RunKiller(arguments, env) >= 0);
+        const qint64 took = RunKiller(arguments, env);
+        QVERIFY(took >= 0);
         if (startsPlanner) {
             QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(data.folder()), 20000);
             QTest::qWait(2000);
             QCOMPARE(PlannersOf(data.appData()).size(), 1);
-            qint64 pid = 0;
-            QVERIFY(InstanceChannel::AskRunningInstanceToExit(
-                InstanceChannel::ChannelName(data.folder()), &pid));
-            QTRY_VERIFY_WITH_TIMEOUT(PlannersOf(data.appData()).isEmpty(), 15000);
+            QVERIFY(EndListeningPlanner(data) >= 0);
         } else {
-            QCOMPARE(profile.shown(), restores ? profile.oldPicture() : composed);
+            QVERIFY2(took < FullWaitMs, qPrintable(QString::number(took)));
+            QCOMPARE(profile.shown(), restores ? profile.oldPicture() : before);
             QTest::qWait(1000);
             QVERIFY(PlannersOf(data.appData()).isEmpty());
             QVERIFY(!ChannelAnswers(data.folder()));
         }
-        EndPlannersOf(data.appData());
     }
 
     // A running planner ends through its exit command: dwKiller returns only
@@ -273,6 +311,84 @@
         QCOMPARE(planner.process().exitCode(), 0);
         QCOMPARE(profile.shown(), profile.folder + "/mine.png");
         QVERIFY(PlannersOf(data.appData()).isEmpty());
+    }
+
+    // A killed planner leaves the composed week on the desktop and its socket
+    // file behind. Nobody answers there, so dwKiller has nobody to wait for,
+    // and the mode's work is done as without a planner.
+    void killedPlannerDoesNotHoldTheStopper_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<bool>("startsPlanner");
+        QTest::newRow("no word") << QStringList{} << true << false;
+        QTest::newRow("update") << QStringList{"update"} << false << false;
+        QTest::newRow("restart") << QStringList{"restart"} << false << true;
+    }
+    void killedPlannerDoesNotHoldTheStopper()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, restores);
+        QFETCH(bool, startsPlanner);
+        TempDataFolder data;
+        Profile profile(data.appData());
+        const QProcessEnvironment env = ProfileEnvironment(data.appData(), "file");
+        Program planner(QStringLiteral(DESKWEEK_BIN), {}, env);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.showsComposed(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(data.folder()), 20000);
+        planner.process().kill();
+        QVERIFY(planner.process().waitForFinished(5000));
+        QVERIFY(!ChannelAnswers(data.folder()));
+        QVERIFY(profile.showsComposed());
+        const QString left = profile.shown();
+
+        const qint64 took = RunKiller(arguments, env);
+        QVERIFY(took >= 0);
+        if (startsPlanner) {
+            QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(data.folder()), 20000);
+            QTest::qWait(2000);
+            QCOMPARE(PlannersOf(data.appData()).size(), 1);
+            QVERIFY(EndListeningPlanner(data) >= 0);
+            return;
+        }
+        QVERIFY2(took < FullWaitMs, qPrintable(QString::number(took)));
+        const QString after = profile.shown();
+        if (restores) {
+            // The user's picture: under its own path, or the copy kept of it.
+            QVERIFY2(after == profile.ownPicture() || after == profile.oldPicture(),
+                     qPrintable(after));
+        } else {
+            QCOMPARE(after, left);
+        }
+        QVERIFY(PlannersOf(data.appData()).isEmpty());
+    }
+
+    // dwKiller stops the planner of its own data folder: another profile's
+    // planner runs on, its week on the desktop, until its own dwKiller asks.
+    void anotherProfilesPlannerRunsOn()
+    {
+        TempDataFolder data;
+        Profile profile(data.appData());
+        const QProcessEnvironment env = ProfileEnvironment(data.appData(), "file");
+        TempDataFolder otherData;
+        Profile otherProfile(otherData.appData());
+        const QProcessEnvironment otherEnv = ProfileEnvironment(otherData.appData(), "file");
+        Program planner(QStringLiteral(DESKWEEK_BIN), {}, env);
+        Program other(QStringLiteral(DESKWEEK_BIN), {}, otherEnv);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.showsComposed() && otherProfile.showsComposed(), 30000);
+
+        QVERIFY(RunKiller({}, env) >= 0);
+        QVERIFY(planner.process().waitForFinished(5000));
+        QCOMPARE(profile.shown(), profile.ownPicture());
+        QTest::qWait(1000);
+        QCOMPARE(other.process().state(), QProcess::Running);
+        QVERIFY(ChannelAnswers(otherData.folder()));
+        QVERIFY(otherProfile.showsComposed());
+
+        QVERIFY(RunKiller({"update"}, otherEnv) >= 0);
+        QVERIFY(other.process().waitForFinished(5000));
+        QCOMPARE(other.process().exitCode(), 0);
+        QCOMPARE(otherProfile.shown(), otherProfile.ownPicture());
     }
 
     // What was typed a moment before dwKiller asked is in Data.json: the
@@ -395,11 +511,7 @@
         QCOMPARE(seen.size(), 1);
         QVERIFY(!seen.contains(planner.pid()));
         QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(data.folder()), 20000);
-        qint64 pid = 0;
-        QVERIFY(InstanceChannel::AskRunningInstanceToExit(
-            InstanceChannel::ChannelName(data.folder()), &pid));
-        QVERIFY(seen.contains(pid));
-        QTRY_VERIFY_WITH_TIMEOUT(PlannersOf(data.appData()).isEmpty(), 15000);
+        QVERIFY(seen.contains(EndListeningPlanner(data)));
     }
 
     // The periodic restart leaves the composed week on the desktop: the old
@@ -410,7 +522,6 @@
         TempDataFolder data;
         Profile profile(data.appData());
         const QProcessEnvironment env = ProfileEnvironment(data.appData(), "file");
-        auto leftBehind = qScopeGuard([&] { EndPlannersOf(data.appData()); });
         Program planner(QStringLiteral(DESKWEEK_BIN), {}, env);
         QTRY_VERIFY_WITH_TIMEOUT(profile.shown().endsWith("deskWeek-Modifed.bmp"), 30000);
 
@@ -445,21 +556,42 @@
         QVERIFY(!PlannersOf(data.appData()).contains(planner.pid()));
     }
 
-    // A planner that does not end keeps dwKiller only until its time-out.
+    // A planner that does not end keeps dwKiller only until its time-out. It
+    // was asked for its exit command, not to quit as in a takeover.
+    void unresponsivePlannerHoldsTheStopperOnlyUntilItsTimeOut_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("composedShown");
+        QTest::newRow("no word") << QStringList{} << false;
+        QTest::newRow("update") << QStringList{"update"} << true;
+    }
     void unresponsivePlannerHoldsTheStopperOnlyUntilItsTimeOut()
     {
-        TempDataFolder data;
-        Profile profile(data.appData());
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, composedShown);
+        TempDataFolder data;
+        Profile profile(data.appData());
+        const QString before = composedShown ? profile.composedPicture() : profile.ownPicture();
+        profile.writeSetting(before);
         // This test process listens as the planner would, and never ends.
         QLocalServer listener;
         QLocalServer::removeServer(InstanceChannel::ChannelName(data.folder()));
         QVERIFY(listener.listen(InstanceChannel::ChannelName(data.folder())));
-        const qint64 took = RunKiller({}, ProfileEnvironment(data.appData(), "file"));
-        QVERIFY(took >= 14000);
+        const qint64 took = RunKiller(arguments, ProfileEnvironment(data.appData(), "file"));
+        QVERIFY(took >= FullWaitMs);
         QVERIFY2(took < 30000, qPrintable(QString::number(took)));
         QVERIFY(profile.errLog().contains("did not end within"));
-        // The desktop showed the user's own picture: it is left so.
-        QCOMPARE(profile.shown(), profile.folder + "/mine.png");
+        // The user's own picture is left as it is, and "update" leaves any.
+        QCOMPARE(profile.shown(), before);
+        // What dwKiller wrote still waits in the listener's queue.
+        QByteArray words;
+        while (listener.waitForNewConnection(500)) {
+            QLocalSocket* asking = listener.nextPendingConnection();
+            if (asking->waitForReadyRead(1000))
+                words += asking->readAll();
+        }
+        QVERIFY2(words.contains("exit"), words.constData());
+        QVERIFY2(!words.contains("quit"), words.constData());
     }
 
     // The GNOME family's desktop through a real dconf store: the planner
